The texture benchmarks that upload, CreateAndUpload and DrainQueue, empty only the recording device's list of uploads between iterations. Its other lists of texture calls (sampler settings, names, deletions and freed IDs) are never emptied. They can grow for the whole run, so list growth and reallocation end up in the measured time, and a result can depend on how many iterations or benchmarks ran before.

Each benchmark that uses the device should start with these lists empty and with room already set aside. CreateAndUpload and DrainQueue should also empty them in each iteration. What each benchmark measures should otherwise stay the same.

These benchmarks are meant to time the CPU side of a texture upload next to a plain memcpy of the same bytes. The device behind them is a recorder: its texture calls append to public vectors so that tests can inspect them. That bookkeeping is not what we want to measure, so it should stay small and cost the same in every iteration. The benchmarks already try to ensure this by calling `World().device.textureUploads.clear()`, but they do it for only one of the vectors.

`RecordingGfxDevice` also keeps `textureParams`, `textureNames`, `deletedTextures` and `freedTextureIDs`, and nothing in the present loops empties them. In `CreateAndUpload` every iteration uploads a texture and then destroys it, which probably means at least one sampler-settings record and one deletion or freed-ID record each time. In `DrainQueue` the textures survive the loop, but each upload probably applies the sampler settings again, so `textureParams` is the one that grows there.

As an example, assume that each destroyed texture adds one entry to `deletedTextures`. After 1000 iterations of `CreateAndUpload`, the present loop leaves `textureUploads` empty and `deletedTextures` with 1000 entries. With a standard library that doubles the capacity, the append in iteration 513 allocates a new block and copies 512 entries, all inside the timed region. With every list emptied, `deletedTextures` holds one entry before the clear and none after it, in iteration 513 as in iteration 1.

`DrainQueue` shows the same pattern with eight records at a time. If each upload writes one `textureParams` record, ten iterations leave 80 of them today, at 32 bytes each, and any reallocation falls between `ResumeTiming` and the next pause. With the full clear in the paused block, every timed drain starts from zero records and ends with eight. The absolute cost is modest beside the pixel copies, but it is noise that rises with the run length, which a comparison with memcpy should not contain.

I want one place that knows which lists matter, because the present fault is exactly that a call site named one vector and missed the others. So `BenchWorld` gets a `ClearRecords` member that clears all five texture-call lists, and both loops call it. `std::vector::clear` keeps the capacity, so storage obtained once is reused. I leave out the cube, volume, surface and read-back lists, since these benchmarks work only with 2D textures and should not reach them.

Clearing alone still leaves the first iteration to grow the vectors from nothing. That hardly matters in a long run, but `DrainQueue` does little work per iteration beyond the uploads, and its first drain would reallocate several times while appending eight uploads. The `BenchWorld` constructor therefore reserves room up front through `ReserveRecords`. The room is four records of each kind per queued texture, which is 32 entries. One upload per texture is what I expect at this size, so 32 leaves a margin; if some call turns out to be more frequent, the vector simply grows once and keeps the larger capacity.

There is also carry-over between benchmarks. The library may run a benchmark function several times while it settles on an iteration count, and all of these runs share the static `s_World`. `CopyOnWrite` makes and destroys a texture on each run, and `DrainQueue` destroys eight after its loop, so records are left for whichever run comes next. A small `FreshWorld` function returns the shared world with its records emptied, and the three benchmarks that use the device call it first. The memcpy benchmark does not use the device, so it needs no such call.

I considered pausing the timer around the clear in `CreateAndUpload`, as `DrainQueue` does. `PauseTiming` and `ResumeTiming` have a cost of their own, and paying it on every short iteration would replace one distortion with another. The clear is inside the timed region today, and clearing four more lists of at most a few entries is a small, constant addition, so I keep it there. Switching to a device that records nothing would also work, but it would change what the uploads are sent to, and the recorder is already set up to keep no pixels.

The measured operations do not change: the same texture is made, uploaded and destroyed, the queue is filled under a paused timer and drained under a running one, and the byte counts are computed as before. A reader of the results may see slightly different times for the upload benchmarks, which is the purpose. The comment at the top should state how the records are treated, because it is where someone looks to learn what the numbers include.

A benchmark has no assertions to extend, but the behaviour is easy to check by hand. Stopping in a debugger after many iterations of `CreateAndUpload` should show all five lists empty after the clear, with their capacity at 32 or whatever larger value they reached early. At the start of the timed part of `DrainQueue` the lists should likewise be empty. It is also worth running `CreateAndUpload` with a short and a long minimum time and comparing the time per iteration, since a dependence on run length is the symptom this removes.

@@ -4,6 +4,9 @@
 // - copy on write of that texture's block while the device holds it;
 // - draining a queue of 8 such textures (2 MiB: the throttled path);
 // - memcpy of one texture's bytes, and of the queue's.
+// The device's records of texture calls start each benchmark empty, with room
+// set aside, and are emptied in every iteration that uploads, so that growing
+// them is not part of the measured time.
 #include "Runtime/Base/Registrar/StartupShutdownRegistrar.h"
 #include "Runtime/Core/Objects/Classes/ClassRegistry.h"
 #include "Runtime/Core/Objects/Classes/EngineClassTable.h"
@@ -38,14 +41,50 @@
         SetGfxDevice(&device);
         SetRealGfxDevice(&device);
         RecordingGfxDevice::SetTextureCaps(2, false, 4096);
+        ReserveRecords();
     }
+
+    // Empties every list the device appends to for 2D textures. The lists
+    // keep their storage, so later iterations record without allocating it.
+    void ClearRecords()
+    {
+        device.textureUploads.clear();
+        device.textureParams.clear();
+        device.textureNames.clear();
+        device.deletedTextures.clear();
+        device.freedTextureIDs.clear();
+    }
+
     RecordingGfxDevice device;
+
+private:
+    // Records of each kind that fit before a list has to grow: a few for
+    // every texture of the queue.
+    static constexpr std::size_t kRecordRoom = 4 * kQueued;
+
+    void ReserveRecords()
+    {
+        device.textureUploads.reserve(kRecordRoom);
+        device.textureParams.reserve(kRecordRoom);
+        device.textureNames.reserve(kRecordRoom);
+        device.deletedTextures.reserve(kRecordRoom);
+        device.freedTextureIDs.reserve(kRecordRoom);
+    }
 };
 
 BenchWorld& World()
 {
     static BenchWorld s_World;
     return s_World;
+}
+
+// The shared world without the records an earlier benchmark (or an earlier
+// run of the same one) left behind.
+BenchWorld& FreshWorld()
+{
+    BenchWorld& world = World();
+    world.ClearRecords();
+    return world;
 }
 
 Texture2D* MakeTexture()
@@ -62,13 +101,13 @@
 
 void CreateAndUpload(benchmark::State& state)
 {
-    World();
+    BenchWorld& world = FreshWorld();
     for (auto _ : state)
     {
         Texture2D* texture = MakeTexture();
         texture->UploadOnly();
         DestroyObjectNow(texture);
-        World().device.textureUploads.clear();
+        world.ClearRecords();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(TextureBytes()));
 }
@@ -76,7 +115,7 @@
 
 void CopyOnWrite(benchmark::State& state)
 {
-    World();
+    FreshWorld();
     Texture2D* texture = MakeTexture();
     for (auto _ : state)
     {
@@ -93,7 +132,7 @@
 
 void DrainQueue(benchmark::State& state)
 {
-    World();
+    BenchWorld& world = FreshWorld();
     std::vector<Texture2D*> textures;
     for (int i = 0; i < kQueued; ++i)
         textures.push_back(MakeTexture());
@@ -102,7 +141,7 @@
         state.PauseTiming();
         for (Texture2D* texture : textures)
             texture->OnAfterLoadThreaded();
-        World().device.textureUploads.clear();
+        world.ClearRecords();
         state.ResumeTiming();
         UploadPendingTextures();
     }
